The file-age tests check local dates only through FileTimeToDate, one file time at a time. A run that dates many files uses LocalDateCache, which reaches the same dates by a different route, and these tests never call it. A mistake in how it splits a UTC day between two local dates, or in how it reuses a stored day, would go unnoticed here. Please cover the cache: the existing fixed dates and fallbacks, both sides of local midnight at several offsets, the end of the year 9999, and many days met out of order.

The conversion tests here all go through FileTimeToDate. The parameterized test builds a FILETIME from c.ticks, sets fake.utcOffsetMinutes and compares one result with c.expected, and the fallback test does the same with times that form no valid date. Neither touches LocalDateCache, although file_age.h declares it beside FileTimeToDate and describes it as the same conversion for a run that dates many files.

That promise of equal results is worth testing because the cache gets there differently. According to its header, it converts each UTC day once, at the start of each hour and at the last second. If those conversions share one offset, it then counts every second from the start of the day. A steady day stores two local dates, the one it starts on and the next, plus the facts needed to find where the second begins. An off-by-one there would give a file the wrong date, and IsEligible compares whole days, so one day decides whether the file is swept.

The simplest gain is to send every existing fixed case through the cache as well. I convert the same time twice with one cache: the first call has to fill the day, and the second should find it filled. Both must equal c.expected, so the cache is held to literal dates and not merely to whatever FileTimeToDate returns. The direct FileTimeToDate check stays as it is.

The fixed cases also need sharper instants. With an offset of 60 minutes, the present list has 125968590000000000, which is 23:30 UTC and gives 00:30 on March 7. That is half an hour past the point where the local date changes, so a boundary misplaced by a few minutes would still pass. I add 125968572000000000, which is 23:00 UTC and must give 2000-03-07 00:00:00, and 125968571999990000, one millisecond earlier, which must give 2000-03-06 23:59:59.

I also want an offset that is not a whole number of hours, because the cache samples a day at whole UTC hours while the local midnight then falls between two samples. The value 125962362000000000 is 2000-02-28 18:30 UTC. At 330 minutes east it must give 2000-02-29 00:00:00, which exercises the leap day at the same time.

Splitting a tick count into the two halves of a FILETIME is now needed in two tests, so I move it into a small helper, FromTicks, and the explanation of the casts moves with it. The tick constants sit next to it, which lets the larger test compute its times instead of listing long literals. The values are unchanged: kTicksPerDay is the 864000000000 that the comment in FileTimeCase already uses, and kStartOf2000 is the 125911584000000000 given above that struct.

For midnight in general, I prefer readable dates to more tick literals. LocalFileTime returns the UTC file time that shows as a given local time under the fake's offset, so converting its result must return the date I started from. I take the last second and the first second around three midnights: into the leap day, out of it, and into the year 2000. Each is tried at -720, -300, 0, 60, 330 and 840 minutes. At every offset except 0, both sides of a midnight lie in the same UTC day, so one stored day must yield two dates.

Fallbacks need the same care. While fake.timeConversionFails is set, a cache must return kFallbackDate for a date that is otherwise fine. After that I use a fresh cache for the year 10000, the largest convertible file time, and the value with the top bit set, and I expect kFallbackDate for each. The same cache must then still give 2000-01-01 08:30:00 for a usable time, so that a failed day does not spoil later ones.

The most interesting fallback is a day that is only partly valid. At 60 minutes east, the last UTC day of 9999 reaches local midnight at 23:00 UTC, and what follows belongs to the year 10000. The existing test already treats that year as having no valid date. One cache must therefore return 9999-12-31 23:59:59 for one second and kFallbackDate for the next, then the valid date again when asked once more. The header keeps separate validity flags for a day's first and next dates, which is probably there for this case.

Order and reuse remain. The header says the table is small and that files come in no order of time, so different days probably share an entry and replace each other. I do not want a test that relies on the table's size, because that is private and may change. Instead I walk 4001 consecutive days from the start of 2000 with a stride of 1597. The stride shares no factor with 4001, so one pass meets each day once, in a scattered order, and a second pass meets them all again at other seconds.

In that test the expected value comes from FileTimeToDate, since writing out thousands of dates would help nobody and the fixed cases already pin that function. For example, at index 1 the day is 1597 and the second is 7919. At index 4002 the day is 1597 again, but the second is 69438. If an entry were reused without checking its day, or refilled wrongly, the two conversions would disagree. I use ASSERT_EQ so that the first mismatch ends the test instead of printing thousands, and the message gives the day, second and offset.

Every change of offset gets a new cache. The header says that one cache lasts one run, and a steady day holds the offset it was filled with, so changing fake.utcOffsetMinutes under a live cache would test something the class does not promise. For the same reason I leave out a day on which summer time begins or ends: the fake has a single offset for all times, and simulating a change would take more than these tests can set.

No production behaviour is involved, and every expectation follows from the header's contract or from dates these tests already assert. The opening comment should mention the cache, since it lists what is checked. The new tests can use the FileAgeTest fixture, which calls ResetFake before each one, so offsets and failures do not leak between them. I also include cstdint and vector directly, because the test code names std::uint64_t and now builds a std::vector of dates.

@@ -1,11 +1,15 @@
 /*
- * Checks how file times become local dates, which dates are valid, and when a file is old enough.
+ * Checks how file times become local dates, one at a time and through the cache that a run keeps,
+ * which dates are valid, and when a file is old enough.
  * The conversion tests set the UTC offset or a failure in the shared fake, so their fixtures reset
  * it before each test. The age tests pass plain dates and need no fake.
  */
 #include "sweep/file_age.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "fake_platform.h"
 
@@ -17,6 +21,16 @@
   protected:
     void SetUp() override { ResetFake(); }
 };
+
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+constexpr std::uint64_t kStartOf2000 = 125911584000000000;
+
+// The first cast keeps the low 32 bits and the shift brings down the high ones, the order of
+// FILETIME's members.
+FILETIME FromTicks(std::uint64_t ticks) {
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
 
 // File times written out as 100-nanosecond ticks since 1601 (2000-01-01
 // 00:00 UTC is 125911584000000000), each with the local date it must give.
@@ -36,10 +50,12 @@
 TEST_P(FileTimeDateTest, GivesTheLocalDateToTheWholeSecond) {
     const FileTimeCase& c = GetParam();
     fake.utcOffsetMinutes = c.utcOffsetMinutes;
-    // The first cast keeps the low 32 bits and the shift brings down the high ones, the order of
-    // FILETIME's members.
-    const FILETIME time{static_cast<DWORD>(c.ticks), static_cast<DWORD>(c.ticks >> 32)};
+    const FILETIME time = FromTicks(c.ticks);
     EXPECT_EQ(FileTimeToDate(time), c.expected);
+    // The first call meets the day for the first time, the second one meets it again.
+    LocalDateCache cache;
+    EXPECT_EQ(cache.Convert(time), c.expected);
+    EXPECT_EQ(cache.Convert(time), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +67,11 @@
         FileTimeCase{125923986000000000, 60, {2000, 1, 15, 9, 30, 0}},
         // 2000-03-06 23:30 UTC is already the 7th one hour east.
         FileTimeCase{125968590000000000, 60, {2000, 3, 7, 0, 30, 0}},
+        // 2000-03-06 23:00 UTC is midnight one hour east; a millisecond earlier is still the 6th.
+        FileTimeCase{125968572000000000, 60, {2000, 3, 7, 0, 0, 0}},
+        FileTimeCase{125968571999990000, 60, {2000, 3, 6, 23, 59, 59}},
+        // 2000-02-28 18:30 UTC: midnight between two whole hours of UTC, into the leap day.
+        FileTimeCase{125962362000000000, 330, {2000, 2, 29, 0, 0, 0}},
         // 2000-03-07 02:00 UTC is still the 6th five hours west.
         FileTimeCase{125968680000000000, -300, {2000, 3, 6, 21, 0, 0}},
         FileTimeCase{0, 0, {1601, 1, 1, 0, 0, 0}}));
@@ -60,12 +81,65 @@
     // switched off again so that the later values fail on their own account.
     fake.timeConversionFails = true;
     EXPECT_EQ(FileTimeToDate(LocalFileTime(2000, 1, 1)), kFallbackDate);
+    EXPECT_EQ(LocalDateCache().Convert(LocalFileTime(2000, 1, 1)), kFallbackDate);
     fake.timeConversionFails = false;
     // Local year beyond 9999, and the largest file time the system converts.
     EXPECT_EQ(FileTimeToDate(LocalFileTime(10000, 1, 1)), kFallbackDate);
     EXPECT_EQ(FileTimeToDate(FILETIME{0xFFFFFFFFu, 0x7FFFFFFFu}), kFallbackDate);
     // With the top bit set, the value no longer fits a signed 64-bit number.
     EXPECT_EQ(FileTimeToDate(FILETIME{0xFFFFFFFFu, 0xFFFFFFFFu}), kFallbackDate);
+    // One cache meets the same three values and still dates a usable time after them.
+    LocalDateCache cache;
+    EXPECT_EQ(cache.Convert(LocalFileTime(10000, 1, 1)), kFallbackDate);
+    EXPECT_EQ(cache.Convert(FILETIME{0xFFFFFFFFu, 0x7FFFFFFFu}), kFallbackDate);
+    EXPECT_EQ(cache.Convert(FILETIME{0xFFFFFFFFu, 0xFFFFFFFFu}), kFallbackDate);
+    EXPECT_EQ(cache.Convert(LocalFileTime(2000, 1, 1, 8, 30)), (DateValue{2000, 1, 1, 8, 30, 0}));
+}
+
+// Away from UTC, the last second of a local date and the first of the next lie in one UTC day, so
+// the cache must find both dates in the same stored day.
+TEST_F(FileAgeTest, CacheChangesTheDateAtLocalMidnight) {
+    const std::vector<DateValue> dates{{2000, 2, 28, 23, 59, 59}, {2000, 2, 29, 0, 0, 0},
+                                       {2000, 2, 29, 23, 59, 59}, {2000, 3, 1, 0, 0, 0},
+                                       {1999, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 0}};
+    for (const int offset : {-720, -300, 0, 60, 330, 840}) {
+        fake.utcOffsetMinutes = offset;
+        LocalDateCache cache;
+        for (const DateValue& date : dates) {
+            const FILETIME time = LocalFileTime(date.year, date.month, date.day, date.hour,
+                                                date.minute, date.second);
+            EXPECT_EQ(cache.Convert(time), date)
+                << "month " << date.month << ", day " << date.day << ", offset " << offset;
+        }
+    }
+}
+
+// One hour east, the last UTC day of 9999 ends in the year 10000, which has no valid date.
+TEST_F(FileAgeTest, CacheFallsBackForPartOfADay) {
+    fake.utcOffsetMinutes = 60;
+    const DateValue lastDate{9999, 12, 31, 23, 59, 59};
+    LocalDateCache cache;
+    EXPECT_EQ(cache.Convert(LocalFileTime(9999, 12, 31, 23, 59, 59)), lastDate);
+    EXPECT_EQ(cache.Convert(LocalFileTime(10000, 1, 1)), kFallbackDate);
+    EXPECT_EQ(cache.Convert(LocalFileTime(9999, 12, 31, 23, 59, 59)), lastDate);
+}
+
+// The stride 1597 shares no factor with the number of days, so each half of the loop meets every
+// day once, out of order, and the second half meets it at another second.
+TEST_F(FileAgeTest, CacheAgreesWithTheSingleConversionInAnyOrder) {
+    constexpr std::uint64_t kDays = 4001;
+    for (const int offset : {-300, 0, 330}) {
+        fake.utcOffsetMinutes = offset;
+        LocalDateCache cache;
+        for (std::uint64_t i = 0; i < 2 * kDays; ++i) {
+            const std::uint64_t day = i * 1597 % kDays;
+            const std::uint64_t second = i * 7919 % 86400;
+            const FILETIME time =
+                FromTicks(kStartOf2000 + day * kTicksPerDay + second * kTicksPerSecond);
+            ASSERT_EQ(cache.Convert(time), FileTimeToDate(time))
+                << "day " << day << ", second " << second << ", offset " << offset;
+        }
+    }
 }
 
 TEST_F(FileAgeTest, ValidDatesAreCheckedFieldByField) {
